When the child in RunRedirected cannot enter its working directory or cannot execute the program, it reports that through two hand-copied sequences: a local character array, a write with a manually corrected size, and an exit. The call sites should simply say which failure ends the child, so that the two reports cannot drift apart. The message bytes and exit status 127 must stay as they are.

After the fork, the child has two late ways to fail: chdir into the working directory can fail, and execve can return. Both places now spell out the same three steps. They define a static array called kMessage, pass it to write on descriptor 2 with sizeof kMessage - 1 as the length, and call _exit(127). The second kMessage has the same name as the first and is legal only because the first sits in an inner block. The reader has to check the size arithmetic and the (void)! prefix twice to learn that the two places differ in nothing but their text.

I want one helper, EndChild, that takes the message, writes it and exits with 127. It belongs next to HarnessFailure, which puts the same 127 into a result for failures that the parent finds itself. I mark it [[noreturn]], because the code after the chdir check relies on never being reached once the directory could not be entered. The attribute states that in the signature, where a reader of the call site would otherwise have to look into the body.

The parameter type needs some care. A std::string would be the obvious choice, but it may allocate, and the child of a fork should not do that before execve. A const char* with strlen would work, but it computes at run time a length that the compiler already knows. A reference to an array of N characters keeps the present arithmetic in one place: the helper writes N - 1 bytes, which leaves out the closing null. A string literal has static storage, just as the arrays have now, so the call sites can pass literals directly. The cost is one small instantiation for each message length, which does not matter here.

Take a path that does not exist, such as /nonexistent/lapscope. Today execve returns, kMessage holds 37 characters including the null, and the child writes 36 bytes, "harness: cannot execute the program" and a newline, before it exits with 127. With the helper, N is 37, the same 36 bytes go to descriptor 2, and the status is again 127. For a working directory that does not exist, N is 45 and 44 bytes are written, both before and after. The child still exits there, so execve is not attempted from the wrong directory.

The result of write stays ignored on purpose: if it fails, the child can do nothing better than exit, and the (void)! form is probably there to silence a compiler warning. The harness tests already expect "exit 127" for a missing binary, so that path is partly covered. A test that should hold across this change would also compare stderr_bytes with the exact text for both failures, because a wrong length would show up there as a missing newline or a stray null byte.

@@ -108,6 +108,17 @@
   return pointers;
 }
 
+// Ends the child that cannot become the program: the message goes to standard error, and the exit
+// status is the 127 that HarnessFailure gives too. The child calls this between fork and exec, so
+// it takes a string literal, whose length is known without a call, and allocates nothing.
+template <size_t N>
+[[noreturn]] void EndChild(const char (&message)[N]) {
+  // N counts the closing null, which is not written. A failed write is ignored: the child can do
+  // nothing but exit.
+  (void)!::write(2, message, N - 1);
+  ::_exit(127);
+}
+
 RunResult HarnessFailure(const std::string& what) {
   RunResult result;
   result.exited = true;
@@ -161,14 +172,11 @@
     // This comes before execve, so a relative argv[0] is looked up from working_dir. Standard
     // error is already redirected, so the message lands in stderr_bytes.
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      static const char kMessage[] = "harness: cannot enter the working directory\n";
-      (void)!::write(2, kMessage, sizeof kMessage - 1);
-      ::_exit(127);
-    }
+      EndChild("harness: cannot enter the working directory\n");
+    }
+    // execve returns only when it has failed.
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    static const char kMessage[] = "harness: cannot execute the program\n";
-    (void)!::write(2, kMessage, sizeof kMessage - 1);
-    ::_exit(127);
+    EndChild("harness: cannot execute the program\n");
   }
   if (dev_null >= 0) ::close(dev_null);
 
